Points and warnings that network threads hand over for the spool are written by the thread that also probes and replays the bus. During an outage they sit in memory until a probe or back-off ends, as does the periodic spool sync. Handed-over records should reach the spool, and the sync should run, whatever the bus is doing. A hand-over must not by itself make the bus count as back. The 64 MiB hand-over limit should include records still being written, its drops and its level should show in the metrics, and a hand-over that races with `Stop` must still be written.

`Run` does two unrelated jobs on one thread. At the top of each turn it calls `StoreDeferred` and, once a second has passed, `spool_->Sync()`. In the rest of the turn it deals with the bus. The two disk jobs therefore happen only as often as a turn completes, and during an outage the bus decides how long a turn takes.

The length of a turn matters here. Each replayed publish has a limit that becomes 60 seconds when the configured timeout is zero or negative, and the class documents a probe back-off from 1 s to 5 s. A network thread that hands over a warning just after a probe starts may see it stay in `deferred_` for all of that time. Its `done` does not run meanwhile, and a crash of the process loses the record although the disk was free. The spool's header also says that the owner syncs every second, which does not hold while a turn is stuck on the bus.

The idle branch has a second problem. Its wait ends when `deferred_` is not empty, and the code then checks `spool_->pending() == 0` to decide on `BusBack()`. A handed-over record is not yet in `pending()`, so the first hand-over of an outage passes that check at once. The comment speaks of a whole second with nothing to probe with, but the code does not require that second to pass.

An example shows it. The spool is empty, an asynchronous publish fails on a network thread, `down_` turns true, and a 200-byte point goes into `deferred_`. Under the present lines the idle wait ends, `pending()` is still 0, and `BusBack()` sets `down_` back to false before the point is written. With the new lines the point is written by another thread, `pending()` becomes 1, the idle wait returns true, and `idle` is false. `down_` stays true, so the next step is a probe.

I want the disk work on a thread of its own. The alternative is to call `StoreDeferred` at more points of the replay, for example between records and inside the back-off. That shortens the delay, but a single publish running into its limit would still hold everything up, since nothing can be interleaved with a blocking call. Only a second thread removes the dependency.

The class declaration has to stay as it is, so the new thread cannot become a member. It does not need to be one: `Run` can start it as a local `std::thread` and join it before returning. `Stop` already joins `replay_`, so once that join returns, both loops have ended. The cost is that a failure to start the disk thread surfaces inside the replay thread instead of in the constructor. I accept that, because a process that cannot start one more thread at this point is in serious trouble anyway.

Running the two sides in parallel puts no new kind of demand on the spool. Publishers already append while the replay thread reads, so `Spool` has to cope with concurrent calls, and its header declares a mutex of its own. A single disk thread also keeps handed-over records in the order in which they were queued.

Both threads now wait on `cv_` with different predicates: the disk loop looks at `deferred_`, the idle branch at `pending()`. With `notify_one`, a wake-up could go to the thread that has no use for it and be lost to the other. Both notifications therefore have to become `notify_all`. This means that the disk thread may wake once per record that a publisher spools, find its predicate false and wait again. That is a small cost next to the file write that precedes it.

The memory limit also needs attention. `StoreDeferred` swaps the queue out and sets `deferredBytes_` to 0 before it writes anything. If 60 MiB are taken out and the disk is slow, another 64 MiB can be accepted, so 124 MiB may be held under a limit of 64 MiB. I will subtract each payload only after `Store` has returned for it, and take records off the batch one by one so that their memory really goes. In the same situation a 4 MiB payload is still accepted, while a 5 MiB payload is refused because 60 plus 5 exceeds 64.

The subtraction comes before `done` runs. A callback may be slow or may publish again, and the record has left the queue by then whatever the callback does. It also must not run under `mu_`, and neither may `Store`, which locks that mutex itself when the append fails.

There is a race with `Stop` as well. `StoreOrDefer` tests `stop_.Done()` before it takes `mu_`, so a network thread can pass the test, be delayed, and queue its record after `Stop` has made its last call to `StoreDeferred`. That record is never written and its `done` never runs. If the test happens under `mu_`, and `Stop` takes `mu_` once after cancelling, each hand-over either is in the queue before the final write or sees the cancellation and calls `Store` itself. The same lock keeps a waiter from missing the notification between testing its predicate and blocking, so `Stop` does not have to wait for a timeout.

Drops at the hand-over are currently reported to `done` and nowhere else. The spool never sees those records, so its own dropped count cannot include them. I will add a counter for them, and a gauge for the bytes that still wait, because a rising level warns an operator before the drops begin. The existing series keep their names and meaning. The counter is created in the constructor, so it shows 0 from the start and no network thread has to look it up in the registry.

The gauge makes the collector take `mu_` while the registry's lock is held. The registry warns against locks that are held while the registration is dropped. `Stop` calls `series_.Reset()` without holding `mu_`, so the rule is kept, and the comment there should mention the mutex next to the spool.

A test should block the publish function, hand over a record from a thread marked with `MarkNoWaitThread`, and expect `done` without an error while the publish is still blocked. Another should let an asynchronous publish fail on such a thread with an empty spool, keep the synchronous publish blocked, and check that `bus_down()` is still true once the record is pending. For the limit, a `done` that blocks the disk thread lets the queue fill up; the payload that goes past 64 MiB must get the existing error text and raise the new counter by 1. A last one should race hand-overs with `Stop` and count that each `done` ran exactly once.

@@ -2,15 +2,17 @@
  * Sends points and warnings to the bus and writes them to the on-disk spool when the bus cannot
  * take them. The flag down_ steers both sides: publishing threads read it to skip the bus, and the
  * replay thread clears it, for example once a probe gets an answer. Threads that must not wait
- * leave their records in deferred_, which the replay thread writes out. The mutex mu_ guards
+ * leave their records in deferred_. The disk thread, which the replay thread starts and joins,
+ * writes them out and syncs the spool, so neither job ever waits for the bus. The mutex mu_ guards
  * cause_, deferred_ and deferredBytes_ but does not serialise calls on spool_, which come from
- * publishers, the replay thread and the metrics collector alike.
+ * publishers, the replay thread, the disk thread and the metrics collector alike.
  */
 #include "sdk/driver/store_forward.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logger/logger.h"
 #include "logger/no_wait.h"
@@ -19,8 +21,28 @@
 
 namespace sdk::driver {
 
+namespace {
+
+// How often the disk thread flushes the spool.
+constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// Records dropped at the hand-over, because the queue was at its limit. The spool never saw them,
+// so its own count of dropped records does not include them.
+metrics::Counter& HandOverDropped() {
+  static const std::shared_ptr<metrics::Counter> counter =
+      metrics::Registry::Default()
+          .AddCounter("mqtt_driver_spool_handover_dropped_total",
+                      "Points and warnings dropped before they reached the spool, because too "
+                      "many bytes already waited to be written.")
+          .With({});
+  return *counter;
+}
+
+}  // namespace
+
 // A zero or negative timeout becomes 60 seconds, so every replayed publish has a limit. The replay
-// thread starts in the body, when the members it uses are already built.
+// thread starts in the body, when the members it uses are already built, and starts the disk
+// thread in its turn.
 StoreAndForward::StoreAndForward(std::unique_ptr<conn::mq::Spool> spool, PublishFn publish,
                                  PublishAsyncFn publish_async, logger::Clock::duration timeout)
     : spool_(std::move(spool)),
@@ -37,8 +59,12 @@
                     .AddCounter("mqtt_driver_spool_replayed_total",
                                 "Spooled points and warnings published once the bus was back.")
                     .With({})) {
+  // Made here, so that the series shows 0 from the start and no network thread has to take the
+  // registry's lock for it.
+  (void)HandOverDropped();
   // The collector captures this and reads the spool when metrics are collected, so series_ must be
-  // reset before the spool goes; Stop does that.
+  // reset before the spool goes; Stop does that. It also takes mu_ under the registry's lock, so
+  // series_ must not be reset with mu_ held.
   series_ = metrics::Registry::Default().AddCollector([this](metrics::Exposition& out) {
     out.Family("mqtt_driver_spool_records", "Records in the spool waiting for the bus.", "gauge");
     out.Sample("mqtt_driver_spool_records", {}, spool_->pending());
@@ -56,6 +82,15 @@
                "Spooled records the bus refused for good, set aside in the dead-letter file.",
                "counter");
     out.Sample("mqtt_driver_spool_dead_letters_total", {}, spool_->dead_letters());
+    std::uint64_t handed_over = 0;
+    {
+      std::lock_guard lock(mu_);
+      handed_over = deferredBytes_;
+    }
+    out.Family("mqtt_driver_spool_handover_bytes",
+               "Payload bytes handed over by network threads and not yet written to the spool.",
+               "gauge");
+    out.Sample("mqtt_driver_spool_handover_bytes", {}, handed_over);
   });
   replay_ = std::thread([this] { Run(); });
   pthread_setname_np(replay_.native_handle(), "spool");
@@ -65,11 +100,18 @@
   Stop();
 }
 
-// The order matters: cancelling ends the replay loop and its waits, the join leaves no other
-// writer of deferred_ batches, and only then is the remainder written and synced. The destructor
-// calls this again after an explicit Stop, hence the joinable test.
+// The order matters: cancelling ends the replay loop, the disk loop and their waits, the join
+// leaves no other writer of deferred_ batches (the replay thread joins the disk thread before it
+// ends), and only then is the remainder written and synced. The destructor calls this again after
+// an explicit Stop, hence the joinable test.
 void StoreAndForward::Stop() {
   stop_.Cancel();
+  {
+    // Taken once after the cancel: a hand-over that came first is in the queue and is written
+    // below, a later one sees the cancel and writes its record itself. A waiter has either seen
+    // the cancel or is blocked by now, so the notification reaches it.
+    std::lock_guard lock(mu_);
+  }
   cv_.notify_all();
   if (replay_.joinable()) replay_.join();
   StoreDeferred();
@@ -131,22 +173,28 @@
 
 void StoreAndForward::StoreOrDefer(const std::vector<std::string>& parts, std::string_view payload,
                                    const errors::Error& cause, Done done) {
-  // Once stopped nothing takes the hand-over: the stop sequence writes it itself.
-  if (!logger::MustNotWait() || stop_.Done()) return done(Store(parts, payload, cause));
-  {
+  if (logger::MustNotWait()) {
     std::unique_lock lock(mu_);
-    // The payload size is counted before the record is queued, so the queue stays within
-    // kDeferredBytes. Past that the record is dropped and done gets the error at once.
-    if (deferredBytes_ + payload.size() <= kDeferredBytes) {
+    // Once stopped nothing takes the hand-over, and the record is written here after all. The test
+    // needs the lock: Stop takes it between the cancel and its last look at the queue.
+    if (!stop_.Done()) {
+      // The limit covers the records that the disk thread has taken but not yet written. Past it
+      // the record is dropped and done gets the error at once.
+      if (deferredBytes_ + payload.size() > kDeferredBytes) {
+        lock.unlock();
+        HandOverDropped().Inc();
+        return done(errors::Errorf("spool: %d bytes of records wait to be written, record dropped",
+                                   kDeferredBytes));
+      }
       deferredBytes_ += payload.size();
       deferred_.push_back(Deferred{parts, std::string(payload), cause, std::move(done)});
       lock.unlock();
-      cv_.notify_one();
+      // All, because the replay thread may wait on cv_ too and has no use for a hand-over.
+      cv_.notify_all();
       return;
     }
   }
-  done(errors::Errorf("spool: %d bytes of records wait to be written, record dropped",
-                      kDeferredBytes));
+  done(Store(parts, payload, cause));
 }
 
 // Takes the whole queue under the lock and works on it afterwards. Store locks mu_ itself when the
@@ -156,9 +204,20 @@
   {
     std::lock_guard lock(mu_);
     batch.swap(deferred_);
-    deferredBytes_ = 0;
-  }
-  for (auto& d : batch) d.done(Store(d.parts, d.payload, d.cause));
+  }
+  while (!batch.empty()) {
+    // Taken off the batch, so that the memory of a written record goes with it.
+    Deferred d = std::move(batch.front());
+    batch.pop_front();
+    const errors::Error err = Store(d.parts, d.payload, d.cause);
+    {
+      // Only now does the record stop counting: until here it was still held for the disk.
+      std::lock_guard lock(mu_);
+      deferredBytes_ -= d.payload.size();
+    }
+    // Without the lock: the callback is the caller's code and may publish again.
+    d.done(err);
+  }
 }
 
 errors::Error StoreAndForward::Store(const std::vector<std::string>& parts,
@@ -178,7 +237,9 @@
     return errors::Errorf("%s (%v)", cause_, err);
   }
   written_->Inc();
-  cv_.notify_one();
+  // Meant for the replay thread, but the disk thread waits on cv_ as well, and waking one could
+  // pick the wrong one.
+  cv_.notify_all();
   return errors::Error();
 }
 
@@ -281,28 +342,40 @@
   return ok;
 }
 
+// Two loops on two threads. This thread talks to the bus and may be held up by it, for as long as
+// a publish or a back-off lasts. The disk thread does the work that must not wait for that: it
+// writes the records other threads handed over, and syncs the spool. It lives within this call.
 void StoreAndForward::Run() {
+  std::thread disk([this] {
+    auto last_sync = logger::Clock::now();
+    while (!stop_.Done()) {
+      StoreDeferred();
+      if (logger::Clock::now() - last_sync >= kSyncEvery) {
+        spool_->Sync();
+        last_sync = logger::Clock::now();
+      }
+      // Woken by a hand-over or by Stop, and otherwise in time for the next sync.
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, last_sync + kSyncEvery,
+                     [this] { return stop_.Done() || !deferred_.empty(); });
+    }
+  });
+  pthread_setname_np(disk.native_handle(), "spool-disk");
+
   auto backoff = std::chrono::seconds(1);
-  auto last_sync = logger::Clock::now();
   while (!stop_.Done()) {
-    // Comes before the pending test, so records handed over by other threads count in the same
-    // turn.
-    StoreDeferred();
-    if (logger::Clock::now() - last_sync >= std::chrono::seconds(1)) {
-      spool_->Sync();
-      last_sync = logger::Clock::now();
-    }
     if (spool_->pending() == 0) {
+      bool idle = false;
       {
         std::unique_lock lock(mu_);
-        // Deferred records are not yet in pending(), so the predicate has to look at the queue as
-        // well.
-        cv_.wait_for(lock, std::chrono::seconds(1),
-                     [&] { return stop_.Done() || spool_->pending() > 0 || !deferred_.empty(); });
+        // A hand-over does not end this wait: the record is of use here once the disk thread has
+        // written it, and Store notifies then.
+        idle = !cv_.wait_for(lock, std::chrono::seconds(1),
+                             [this] { return stop_.Done() || spool_->pending() > 0; });
       }
-      // Down with nothing to probe with for a whole second (the spool refused the records):
-      // the next live record tries the bus itself.
-      if (!stop_.Done() && spool_->pending() == 0) BusBack();
+      // The whole second went by with nothing to probe with. If the bus is down, the spool
+      // refused the records: the next live record tries the bus itself.
+      if (idle) BusBack();
       continue;
     }
     if (down_.load()) {
@@ -320,6 +393,8 @@
     // shortest.
     if (!Replay()) backoff = std::chrono::seconds(1);
   }
+  // The disk loop ends on the same cancel. What it leaves in the queue is written by Stop.
+  disk.join();
 }
 
 }  // namespace sdk::driver
